The run's input tests claim to cover the keyboard and the pad, but the pad gets a single Up behind the new-items notice, and that check expects no movement. It would pass even if pad input did nothing at all. Please give the pad real coverage in the "Game" scene: closing the notice, moving the cat, pausing, backing out of the confirmation and settings panels, and leaving an uncovered run alone on Confirm. Also check that switching between pad and keyboard is noticed, and that remapping keys leaves the pad's movement working. The existing keyboard checks must stay.

The header comment of this test file promises "the keyboard and the pad", yet the pad appears in one place: a direct call to Navigation::input with Command::Up and InputDevice::Pad while the new-items notice is shown. The check after it expects catY() to be 0. Every key press goes through key(), which wraps Keys::press and one frame.

That single check is weak because it is negative. If Navigation::input dropped every pad command, the cat would stay at 0 and the test would still pass. Nothing shows that a pad command works when it should, so the check cannot tell "the notice blocks the pad" from "the pad is dead". A negative check only means something beside a positive one for the same device.

From the program I know that Keys::press and the pad both end in Navigation::input, which notes the device and then performs the command, and that perform takes no device. The pad should therefore behave exactly as the keyboard does for the same command. That is the contract to pin down: the expected values for the pad can be taken from the keyboard checks that already stand, and I do not have to guess new game behaviour.

The first need is a way to send a pad command as briefly as a key. I add a fixture helper, pad(), next to key(). It hands the command to Navigation::input as InputDevice::Pad and runs one frame, so both devices are delivered before the frame that sees them. Calling Navigation::perform would be shorter by one argument, but it skips the step that notes the device, and then the tests would not follow the path a front end uses.

The second helper comes from the panels. The Esc test opens the confirmation and the settings by finding a button, taking its Button component, calling pressFromPlayer and running a frame. A pad version needs the same two openings, so I put that sequence into click() and use it in both tests. The keyboard test still presses the same buttons and still runs one frame after each, so its checks see what they see today.

I considered one parametrized test running each scenario for both devices. It would save some repetition, but the keyboard names several keys for one action, such as "up" and "w", and has remapping, while the pad hands in commands directly. A table translating between the two would hide what each test presses. Separate tests with plain steps read better, and a failure names the device in the test name.

Behind the notice, I widen the pad check from Up alone to Up and Down, with commandName in the failure message so that the failing direction is clear. Both still expect catY() to be 0. The positive counterpart is a new test that starts with the same 1000000000 treats, closes the notice with Command::Confirm, and then moves the cat up to 2 and back down to 0.

Take one concrete input: the notice is up and the pad sends Confirm, then Up. Under the present lines this sequence is not tried, and the only pad result checked is 0 after an Up that the notice blocks. Under the new lines the notice must be gone, pauseForExplanation must be false, and catY() must be 2. A pad that did nothing would leave the notice shown and fail at once.

The panel test for the pad follows the Esc test step by step. Command::Back in an uncovered run pauses it, Down then gives the pause menu a focus and leaves the cat at 0, Back closes the confirmation while the run stays paused, Back closes the settings, and a last Back resumes. Back is the right command here because the dialogs document their back button as the one pressed by Esc or the pad's B.

The end of that test matters as much as the panels. Once the run is going again, Up must bring the cat to 2, and Confirm sent twice must neither pause the run nor leave a focus. The keyboard test makes the same demand of Space and Enter. Without it, a pad player tapping A during a run could pause by accident and no test would notice.

Pause deserves its own short test, because it is a separate command from Back and counts among the run's actions beside Up and Down. I expect it to set isPaused from an uncovered run, and Back to clear it. I do not assert what a second Pause does in the pause menu: it probably resumes, but none of these checks establish that, and a test should not invent the rule.

Switching devices in the middle of a run is the next case. Since Navigation::input notes the device before performing, lastDevice() should be Pad after a pad Up that moves the cat to 2, and Keyboard after the "down" key that brings it back to 0. The controls hint and the focus ring follow that value, so a stale device would show a player the wrong help. I check it after plain movement, not after closing the notice, because Confirm closes the notice by tapping it, and I would have to confirm that such a tap leaves the noted device alone.

Remapping is the last gap. The existing test gives "i" to Down, so Up has no key left, and "i" takes the cat from 2 to 0. At that point a pad Up should still give 2 and a pad Down 0, because the binding table translates key names and the pad never consults it. This is the strongest state to check it in: if pad commands were ever routed through the key table, Up would have nothing to resolve to and the cat would stay at 0.

The header comment has to change as well, since it mentions only Esc and Enter; I name the pad's Back and Confirm beside them. No production code is involved, and every keyboard check stays with its expected value. The new runs are only a handful of frames long, like the existing ones, so obstacles in the run are unlikely to reach the cat and disturb the positions. What I would still confirm when running the suite is that the notice accepts Confirm this soon after the scene loads, because the keyboard test sends several other commands before its Enter.

@@ -1,6 +1,6 @@
-// The keyboard and the pad in the "Game" scene: the movement keys reach the
-// cat only when nothing covers the run, Esc pauses and goes back out of the
-// panels, Enter closes the new-items notice.
+// The keyboard and the pad in the "Game" scene: the movement commands reach the
+// cat only when nothing covers the run, Esc and the pad's Back pause and go back
+// out of the panels, Enter and the pad's Confirm close the new-items notice.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
     Keys::press(engine, name);
     frames(1);
   }
+  // A pad button's command, handed in the same way.
+  void pad(Command command) {
+    Navigation::input(engine, command, InputDevice::Pad);
+    frames(1);
+  }
+  // A player's press on a button, and the frame that shows what it did.
+  void click(const std::string& path) {
+    engine.find(path)->getComponent<Button>()->pressFromPlayer();
+    frames(1);
+  }
   float catY() const { return engine.find("Cat")->position().y; }
   bool shown(const std::string& path) const { return engine.find(path)->activeInHierarchy(); }
 };
@@ -76,9 +86,10 @@
     key(k);
     EXPECT_EQ(catY(), 0) << k << " moved the cat behind the notice";
   }
-  Navigation::input(engine, Command::Up, InputDevice::Pad);
-  frames(1);
-  EXPECT_EQ(catY(), 0) << "the pad moved the cat behind the notice";
+  for (Command c : {Command::Up, Command::Down}) {
+    pad(c);
+    EXPECT_EQ(catY(), 0) << "the pad's " << commandName(c) << " moved the cat behind the notice";
+  }
   EXPECT_TRUE(shown("Canvas/NewItemsUnlocked"));
 
   key("return");
@@ -88,6 +99,19 @@
   EXPECT_EQ(catY(), 2) << "with the notice gone the key moves the cat";
 }
 
+TEST_F(KeysInRun, ThePadClosesTheNewItemsNoticeAndThenMovesTheCat) {
+  totalTreats = 1000000000;
+  startRun();
+  ASSERT_TRUE(shown("Canvas/NewItemsUnlocked"));
+  pad(Command::Confirm);
+  EXPECT_FALSE(shown("Canvas/NewItemsUnlocked"));
+  EXPECT_FALSE(TutorialHandler::instance->pauseForExplanation);
+  pad(Command::Up);
+  EXPECT_EQ(catY(), 2) << "with the notice gone the pad moves the cat";
+  pad(Command::Down);
+  EXPECT_EQ(catY(), 0);
+}
+
 TEST_F(KeysInRun, EscPausesAndGoesBackOutOfEachPanel) {
   startRun();
   ASSERT_FALSE(shown("Canvas/NewItemsUnlocked"));
@@ -98,15 +122,13 @@
   EXPECT_EQ(catY(), 0);
   ASSERT_NE(Navigation::focused(), nullptr);
 
-  engine.find("Canvas/ButtonMainMenu")->getComponent<Button>()->pressFromPlayer();
-  frames(1);
+  click("Canvas/ButtonMainMenu");
   ASSERT_TRUE(shown("Canvas/Confirmation"));
   key("escape");  // "Stay"
   EXPECT_FALSE(shown("Canvas/Confirmation"));
   EXPECT_TRUE(GameControl::instance->isPaused);
 
-  engine.find("Canvas/ButtonSettings")->getComponent<Button>()->pressFromPlayer();
-  frames(1);
+  click("Canvas/ButtonSettings");
   ASSERT_TRUE(shown("Canvas/SettingsMenu"));
   key("escape");  // "Done"
   EXPECT_FALSE(shown("Canvas/SettingsMenu"));
@@ -121,6 +143,55 @@
   key("return");
   EXPECT_FALSE(GameControl::instance->isPaused);
   EXPECT_EQ(Navigation::focused(), nullptr);
+}
+
+TEST_F(KeysInRun, ThePadsBackPausesAndGoesBackOutOfEachPanel) {
+  startRun();
+  ASSERT_FALSE(shown("Canvas/NewItemsUnlocked"));
+  pad(Command::Back);
+  EXPECT_TRUE(GameControl::instance->isPaused);
+  pad(Command::Down);
+  EXPECT_EQ(catY(), 0);
+  ASSERT_NE(Navigation::focused(), nullptr);
+
+  click("Canvas/ButtonMainMenu");
+  ASSERT_TRUE(shown("Canvas/Confirmation"));
+  pad(Command::Back);  // "Stay"
+  EXPECT_FALSE(shown("Canvas/Confirmation"));
+  EXPECT_TRUE(GameControl::instance->isPaused);
+
+  click("Canvas/ButtonSettings");
+  ASSERT_TRUE(shown("Canvas/SettingsMenu"));
+  pad(Command::Back);  // "Done"
+  EXPECT_FALSE(shown("Canvas/SettingsMenu"));
+
+  pad(Command::Back);  // out of the pause menu
+  EXPECT_FALSE(GameControl::instance->isPaused);
+  pad(Command::Up);
+  EXPECT_EQ(catY(), 2);
+  // Confirm in a running game presses nothing, like Enter and Space.
+  pad(Command::Confirm);
+  pad(Command::Confirm);
+  EXPECT_FALSE(GameControl::instance->isPaused);
+  EXPECT_EQ(Navigation::focused(), nullptr);
+}
+
+TEST_F(KeysInRun, ThePadsPausePausesTheRunAndBackResumesIt) {
+  startRun();
+  pad(Command::Pause);
+  EXPECT_TRUE(GameControl::instance->isPaused);
+  pad(Command::Back);
+  EXPECT_FALSE(GameControl::instance->isPaused);
+}
+
+TEST_F(KeysInRun, ThePadAndTheKeyboardTakeTurnsInOneRun) {
+  startRun();
+  pad(Command::Up);
+  EXPECT_EQ(catY(), 2);
+  EXPECT_EQ(Navigation::lastDevice(), InputDevice::Pad);
+  key("down");
+  EXPECT_EQ(catY(), 0);
+  EXPECT_EQ(Navigation::lastDevice(), InputDevice::Keyboard);
 }
 
 TEST_F(KeysInRun, ARunActionRemappedToAnotherKeyLeavesTheOldOne) {
@@ -137,6 +208,11 @@
   EXPECT_TRUE(Keys::keysFor(Command::Up).empty());
   key("i");
   EXPECT_EQ(catY(), 0);
+  // The pad does not go by the keys: it moves the cat both ways as before.
+  pad(Command::Up);
+  EXPECT_EQ(catY(), 2) << "Up has no key left, but the pad still gives it";
+  pad(Command::Down);
+  EXPECT_EQ(catY(), 0);
 }
 
 }  // namespace pv::test
